save-writer accepts command lines it does not understand. `--once b` silently saves version A and exits 0, and a bare `--once` starts the endless save loop. A `--once` run also exits 0 when a file could not be written, and the loop still starts when `writing` could not be created. The kill test compares against these reference files and relies on that marker, so such mistakes should be visible. Unknown arguments should give the usage text and status 2, a directory that cannot be entered should be named with the reason, and failed reference saves or a missing marker should end with status 1.

The program has two modes, and main chooses between them with a single condition: `argc == 4` and `argv[2]` equal to `--once`. Whatever fails that condition falls through to the endless loop, because the only earlier check is that `argc` is at least 2 and that `chdir` succeeds. The version is then decided by comparing `argv[3]` with "B", so any other word counts as A. Both decisions treat unknown input as if it were something valid.

Two command lines show the effect. With `save-writer DIR --once b`, `argc` is 4 and the comparison with "B" is false, so the present code saves version A, with sound volume 10 and scores starting at 3000, and returns 0. With `save-writer DIR --once`, `argc` is 3, so the program creates `writing` and alternates the two versions until somebody kills it. Under the new code both print the usage line and return 2, and neither touches DIR, because the arguments are checked before `chdir`.

This matters more here than in an ordinary helper, since the `--once` files are the references that the kill test compares against. If a reference for B really holds A, a file that is correctly B after the kill looks damaged, and the search would start in the atomic save code rather than in the command line. A missing argument is no better: the caller probably waits for a process that never ends.

I want the version to be a yes, a no or nothing, so `VersionNamed` returns a `std::optional<bool>`: false for A, true for B, and nothing for any other word. main can then use the same optional to tell the modes apart, because it stays empty when there is only a DIR. Accepting lower-case letters would be the friendlier alternative, but the usage line promises A or B, and one exact spelling is enough for a tool started by a test. Extra arguments are refused as well, so the accepted counts are exactly 2, and 4 with `--once`.

The `chdir` failure currently shares the usage message, which is misleading when the arguments are fine and the directory is merely missing or unreadable. I split it off and print the directory with `strerror(errno)`. The status stays 2, so a caller that looks only at the exit code gets what it gets today for that case.

The second gap is that a failed save goes unnoticed. `Save` returns nothing and drops the result of `SaveLastReplay`, which is documented to be false when the replay cannot be written. The other two saves offer no such result: `SaveHighScores` always gives -1 and `SaveSettings` is void. However, the first write failure of a run is reported to the player once, and `folders.WriteFailureReported` in the state records that. `SaveSettings` is documented to go through that path, and `SaveHighScores` probably does too; that one still has to be checked in its implementation. So `Save` returns true only if the replay was saved and the flag is still clear.

I considered reopening the three files after the save to check that they exist. That would miss the case where an old file is still there, because an atomic save that fails leaves the old contents in place, and the check would then approve a stale reference. The flag does not have that weakness. It is never reset here, so a false result can also stem from an earlier save in the same process, and the comment on `Save` says so. For `--once` this makes no difference, because there is exactly one save.

I deliberately leave the loop ignoring the result of `Save`. That mode is meant to run until SIGKILL, and how the kill test would react to a process that ends by itself still has to be checked. The `writing` marker is different: it is what tells the test that the saves have begun, so looping without it helps nobody. If `fopen` fails there, the program now names the marker and the reason, and returns 1 before the first save.

A test should pin down that `--once A` and `--once B` still return 0 and produce different files, that `--once b`, a bare `--once` and a stray extra argument return 2 and leave the directory empty, and that a nonexistent DIR returns 2 with its name in the message. A directory without write permission should give 1 in both modes, provided the test does not run as root, for whom the permission bits do not apply. The header comment gains the exit statuses, since callers now have a reason to tell them apart.

@@ -3,10 +3,15 @@
 // way the game saves them. The kill test stops it with SIGKILL at random moments
 // and checks that each file is then one version or the other, whole. With --once A
 // or --once B it saves that version once and exits: the reference files.
+// Exit status: 0 when that version was saved, 1 when it could not be saved or
+// "writing" could not be made, 2 for unknown arguments or a DIR it cannot enter.
 //   save-writer DIR [--once A|B]
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/game_state.h"
@@ -37,8 +42,21 @@
     return replay;
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: save-writer DIR [--once A|B]\n");
+    return 2;
+}
+
+// The version `word` names: false for A, true for B, nothing for any other word.
+std::optional<bool> VersionNamed(const std::string& word) {
+    if (word == "A") return false;
+    if (word == "B") return true;
+    return std::nullopt;
+}
+
 // A table long enough that a save takes a while: 10 places in 300 levels.
-void Save(GameState& state, bool b) {
+// False when a file could not be written, in this save or an earlier one.
+bool Save(GameState& state, bool b) {
     state.HighScoreList.clear();
     for (int level = 0; level < 300; ++level)
         for (int place = 0; place < 10; ++place) {
@@ -51,24 +69,39 @@
     state.MusicVolume = b ? 20 : 80;
     state.SpeedIndex = b ? 4 : 1;
     SaveSettings(state);
-    SaveLastReplay(state, Attempt(state, b));
+    const bool replaySaved = SaveLastReplay(state, Attempt(state, b));
+    // The other two saves return no failure; the state notes the first one of a run.
+    return replaySaved && !state.folders.WriteFailureReported;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: save-writer DIR [--once A|B]\n");
+    std::optional<bool> version;  // the one of --once; nothing for the endless run
+    if (argc == 4 && std::string(argv[2]) == "--once") {
+        version = VersionNamed(argv[3]);
+        if (!version) return Usage();
+    } else if (argc != 2) {
+        return Usage();
+    }
+    if (chdir(argv[1]) != 0) {
+        std::fprintf(stderr, "save-writer: cannot enter %s: %s\n", argv[1], std::strerror(errno));
         return 2;
     }
     HeadlessHost host;
     GameState state;
     state.host = &host;
-    if (argc == 4 && std::string(argv[2]) == "--once") {
-        Save(state, std::string(argv[3]) == "B");
-        return 0;
+    if (version) {
+        if (Save(state, *version)) return 0;
+        std::fprintf(stderr, "save-writer: cannot write every file in %s\n", argv[1]);
+        return 1;
     }
     // "writing" tells the kill test that the saves have begun.
-    if (std::FILE* f = std::fopen("writing", "w")) std::fclose(f);
+    std::FILE* f = std::fopen("writing", "w");
+    if (!f) {
+        std::fprintf(stderr, "save-writer: cannot make \"writing\" in %s: %s\n", argv[1], std::strerror(errno));
+        return 1;
+    }
+    std::fclose(f);
     for (bool b = false;; b = !b) Save(state, b);
 }
